The settings can show update information that is out of date. Subscribers are meant to hear whenever something the update settings show may have changed. Today they hear nothing when the updater starts and its real settings replace "off", nor when an update session ends with no version waiting, even though the last check date has probably moved. They should be told in both cases. They should also be told when a check the user asks for changes what is shown before the request returns. The callback for changes to the waiting version must not fire for any of this.

A `Shown` carries four things: the two automatic settings, the last check date and the waiting version. Subscribers get a fresh one from the setters and from changes to the waiting version. The other ways those values move are silent. `start()` assigns `controller_` and writes a log message, `checkNow()` calls `checkForUpdates()`, and neither tells subscribers anything. The about pane fills itself from `updates_.shown()` and probably subscribes for later changes, so its last check date can stay old while it is open.

The end of a session matters most. `standardUserDriverWillFinishUpdateSession()` only calls `setWaiting(std::nullopt)`, and `setWaiting` returns early when the version equals `waiting_`. A check that finds nothing normally has no waiting version, so both are empty and the call does nothing. Suppose the date was absent and the check sets it to 2026-03-01 09:30 UTC. Under the present lines a subscriber receives nothing and keeps showing no date. Under the new lines it receives one `Shown` with that date and an empty `waiting`.

I don't want to fix this by removing the early return in `setWaiting`. That return also protects `onChange_`, which is documented as being called after the waiting version changes, and a repeated find of the same version should stay quiet. The session callback therefore makes the choice itself. With a version waiting it clears it through `setWaiting`, which already tells subscribers. Otherwise it calls `changed_.notify(shown())` directly. Either way subscribers hear once from this callback, and `onChange_` hears only when a version was really cleared.

The notification at session end is unconditional, even if the date did not move. Comparing would need the last told `Shown` to be stored in the object between callbacks, and the class has no member for it. The subscription promises word that something may have changed, so a repeat of the same values is within its terms. It also means that, for a scheduled update the driver shows itself, the date arrives when the session closes and not at the moment the update is found, which I accept for this change.

Starting and a requested check are different, because each is a single call with a before and an after. A file-local `tellIfChanged` can take `shown()`, run the action and notify only on a difference. A plain comparison with the state before would tell subscribers twice if the updater called the delegate back during the action. So the helper subscribes for the duration of the action and records the latest `Shown` that went out. If the session ends inside `checkForUpdates()` and that callback has already delivered the new date, the final comparison finds nothing left to tell.

For `start()`, take a factory whose controller checks automatically, does not download automatically and has no check date. A subscriber added beforehand knows `checksAutomatically` as false. Today the controller appears and that subscriber still believes false. With the helper it is told once, with true. If the factory returns none, `shown()` is the same before and after, so there is no notification and the error is logged as now. I keep the log calls inside the action so that the outcome is recorded before subscribers run.

Reentrancy looks safe. A subscriber that calls `start()` again while being told finds `controller_` already set, and the guard returns. The temporary subscription captures a local by reference, but it is declared after that local, so it is cancelled first, also when the action throws. Without a controller, `checkNow()` still only activates the application.

Tests should pin down a session that ends with nothing waiting: one notification carrying the controller's new date, and no call to the `setOnChange` callback. Another should end a session with a version waiting and expect one notification, not two. For starting, I would subscribe first and expect the real settings once, and silence when the factory returns none. A fake controller that changes its date inside `checkForUpdates()` should produce one notification, both with and without a session end during the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform updater controller that a factory makes at start, and acts as that controller's
  * delegate. Getters and setters go to the controller when one exists and report off or absent when
- * none does. Setters and changes to the waiting version push a fresh `Shown` to subscribers. The
+ * none does. Setters, changes to the waiting version and the end of an update session push a fresh
+ * `Shown` to subscribers; so do the start and a requested check when they change what it holds. The
  * delegate callbacks decide when the standard driver shows an update itself and when a scheduled
  * find is only kept in `waiting_`.
  */
@@ -11,6 +12,24 @@
 #include "CorvaleCore/Log.hpp"
 
 namespace corvale {
+
+namespace {
+
+// Runs `action`, then tells `changed` what `updates` shows if subscribers don't know it yet. They
+// know what was shown before, or what they were last told while `action` ran.
+template <class Action>
+void tellIfChanged(Updates& updates, const Subscribers<const Updates::Shown&>& changed,
+                   Action action) {
+    Updates::Shown known = updates.shown();
+    Subscription listening =
+        updates.subscribe([&known](const Updates::Shown& told) { known = told; });
+    action();
+    if (Updates::Shown now = updates.shown(); now != known) {
+        changed.notify(now);
+    }
+}
+
+} // namespace
 
 Updates::Updates(platform::UpdaterFactory factory) : factory_(std::move(factory)) {}
 
@@ -31,12 +50,14 @@
     if (controller_ || !isConfigured() || !factory_) {
         return;
     }
-    controller_ = factory_(*this);
-    if (controller_) {
-        Log::lifecycle()([] { return std::string("The updater started."); });
-    } else {
-        Log::lifecycle().error([] { return std::string("Couldn't start the updater."); });
-    }
+    tellIfChanged(*this, changed_, [this] {
+        controller_ = factory_(*this);
+        if (controller_) {
+            Log::lifecycle()([] { return std::string("The updater started."); });
+        } else {
+            Log::lifecycle().error([] { return std::string("Couldn't start the updater."); });
+        }
+    });
 }
 
 void Updates::activate() {
@@ -49,7 +70,8 @@
 void Updates::checkNow() {
     activate();
     if (controller_) {
-        controller_->checkForUpdates();
+        // The updater may move its last check date, or call back, before this returns.
+        tellIfChanged(*this, changed_, [this] { controller_->checkForUpdates(); });
     }
 }
 
@@ -113,11 +135,16 @@
 }
 
 void Updates::standardUserDriverWillFinishUpdateSession() {
-    setWaiting(std::nullopt);
+    if (waiting_) {
+        setWaiting(std::nullopt);
+    } else {
+        // No version to clear, but the check behind this session may have moved the date.
+        changed_.notify(shown());
+    }
 }
 
 void Updates::setWaiting(std::optional<std::string> version) {
-    // Equal values return early, so subscribers and `onChange_` hear only real changes.
+    // Equal values return early, so from here subscribers and `onChange_` hear only real changes.
     if (version == waiting_) {
         return;
     }
